The simulator link tests check that ordinary values reach the drive, but they say nothing about arguments the drive cannot take. Write operations promise to refuse a value that does not fit its registers or is not finite, and to send nothing in that case. They also promise to round halves to even, and to report a missing port instead of transacting. Please cover these edge cases against the simulator, including that refused calls put no request on the line. A silently truncated speed or target would move a real axis wrongly.

The target position check in the values test covers one whole number: the drive is expected to hold -2.0. That shows the sign survives the trip, but it says nothing about a fractional argument or one that no register pair can hold. The operations do make promises there. A write whose value cannot be encoded returns kValueOutOfRange and sends nothing, doubles are rounded with halves going to even, and handle 0 gives kNoPort. These promises matter because the alternative to a refusal is a plausible wrong number in a motor drive.

The run speed shows the danger best. It travels in one 16-bit register, and 65536 needs 17 bits. If an encoder simply kept the low 16 bits, the drive would receive 0, acknowledge it, and the caller would see kOk. So the result code alone is not enough to check. I also want to know that the simulator received no request and that register 0x0040 still holds the configured 1024 afterwards.

Both the encoding refusals and the missing-port cases need the same pair of checks, so I put them in one fixture helper, ExpectNothingSent. It notes sim_->RequestCount(), makes the call, compares the result, and then compares the count again. It deliberately does not go through Try. Try exists for replies missed on a loaded machine, whereas a refusal involves no reply, and repeating it would only hide a call that fails differently the first time. I prefer the request count to the log because the question is only whether a frame arrived, not what it contained.

For the refusals I walk the drive catalog instead of picking a few writes by hand, so a write operation added to the catalog later is checked as well. Integer writes get 65536, one more than a single register can hold. Double writes get NaN and both infinities, which no integer encoding can represent. SCOPED_TRACE carries the catalog index, so a failure inside the helper still points at the operation. Reads and commands carry no value argument, so the walk skips them.

The finite limits of the double writes depend on the encoding, so a single number for all of them would be wrong. I use two operations whose encodings are known. The target position is a signed 32-bit value, so -2147483649 and 2147483648 are the first whole numbers outside it. The pulse length is unsigned 32-bit, so -1 and 4294967296 are outside. I do not write the largest accepted values, because whether the simulated axis takes such an extreme target is a separate question that still has to be checked.

Rounding belongs next to the existing -2.0 check, where the target is already being read back. Today no half is written at that point. With the new cases, 2.5 must read back as 2, -3.5 as -4 and -2.5 as -2. The mix is intentional: rounding halves away from zero would turn 2.5 into 3, while dropping the fraction would turn -3.5 into -3. The order matters too, since the drive already holds -2. Writing -2.5 first would pass even if the write had no effect. Putting it last makes each read differ from the value before it, and it leaves the target at -2 for the rest of the test.

The missing-port case uses a read, a write and a command with handle 0, because the three kinds of operation take different arguments but should fail alike. I only check the result and the request count. What a read leaves in its output argument is documented for a short reply and a bad CRC, but not for kNoPort, so the test should not fix that. A normal run speed read through the open port follows and must still give 1024, so the write of 300 has not reached the drive.

Only the tests change, and the one new dependency is the standard limits header for NaN and infinity. In the refusal test the refused calls come before any real exchange, so no earlier request can disturb the counts. The closing read of 1024 then confirms that the link is still usable after the refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "link/drive_catalog.h"
@@ -70,6 +71,14 @@
   // Keeps only the low four input bits of the port status. The input test shows near limit as
   // 0x0002, far limit as 0x0001 and origin as 0x0008.
   int32_t Inputs() { return Read<int32_t>(ReadPortStatus) & 0x000F; }
+  // For a call that must fail before anything goes on the line. It runs once, without Try: no
+  // reply is involved, so a loaded machine cannot change the result.
+  template <typename F>
+  void ExpectNothingSent(F f, CommandResult expected) {
+    const uint64_t before = sim_->RequestCount();
+    EXPECT_EQ(f(), expected);
+    EXPECT_EQ(sim_->RequestCount(), before);
+  }
 
   std::unique_ptr<SimDrive> sim_;
   SerialHandle port_ = 0;
@@ -90,6 +99,13 @@
   EXPECT_EQ(Read<double>(ReadTravelTotal), 4294967296.0);
   EXPECT_EQ(Read<double>(ReadRunTime), 90061.0);
   EXPECT_EQ(Read<double>(ReadTargetPosition), -2.0);
+  // Halves round to even. Each target differs from the one held before it, so a write without
+  // effect cannot pass.
+  for (const auto& rounded :
+       {std::pair{2.5, 2.0}, std::pair{-3.5, -4.0}, std::pair{-2.5, -2.0}}) {
+    ASSERT_EQ(Try([&] { return WriteTargetPosition(port_, 1, rounded.first); }), kOk);
+    EXPECT_EQ(Read<double>(ReadTargetPosition), rounded.second) << rounded.first;
+  }
   // Setting 0 after 1043 checks that a cleared code reads back as 0 and does not keep the earlier
   // code.
   for (uint16_t code : {uint16_t{1043}, uint16_t{0}}) {
@@ -110,6 +126,30 @@
   sim_->PowerCycle();
   EXPECT_EQ(Read<int32_t>(ReadRunSpeed), 300);
   EXPECT_EQ(sim_->SaveCount(), 1u);
+}
+
+TEST_F(LinkAgainstSim, valuesThatCannotBeEncoded_areRefusedAndNothingIsSent) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < DriveOperations().size(); ++k) {
+    SCOPED_TRACE(k);
+    const DriveOperation& op = DriveOperations()[k];
+    if (op.kind == OperationKind::WriteInt) {
+      // Integer writes fill one register; 65536 needs 17 bits.
+      ExpectNothingSent([&] { return op.writeInt(port_, 1, 65536); }, kValueOutOfRange);
+    } else if (op.kind == OperationKind::WriteDouble) {
+      for (double value : {notANumber, infinity, -infinity})
+        ExpectNothingSent([&] { return op.writeDouble(port_, 1, value); }, kValueOutOfRange);
+    }
+  }
+  // The first whole numbers outside a signed and an unsigned 32-bit value.
+  for (double value : {-2147483649.0, 2147483648.0})
+    ExpectNothingSent([&] { return WriteTargetPosition(port_, 1, value); }, kValueOutOfRange);
+  for (double value : {-1.0, 4294967296.0})
+    ExpectNothingSent([&] { return WritePulseLength(port_, 1, value); }, kValueOutOfRange);
+  // Cut to 16 bits, 65536 would have left a run speed of 0.
+  EXPECT_EQ(sim_->Register(0x0040), 1024);
+  EXPECT_EQ(Read<int32_t>(ReadRunSpeed), 1024);
 }
 
 TEST_F(LinkAgainstSim, jogThenClear_stopsWithoutRunningBack) {
@@ -211,6 +251,16 @@
   }
   sim_->ClearFaults();
   EXPECT_EQ(Try([&] { return ReadSpeedFactor(port_, 1, v); }), kOk);
+}
+
+TEST_F(LinkAgainstSim, withoutAPort_everyKindOfRequestFailsAndNothingIsSent) {
+  const SerialHandle noPort = 0;
+  int32_t v = 0;
+  ExpectNothingSent([&] { return ReadRunSpeed(noPort, 1, v); }, kNoPort);
+  ExpectNothingSent([&] { return WriteRunSpeed(noPort, 1, 300); }, kNoPort);
+  ExpectNothingSent([&] { return ClearCommand(noPort, 1); }, kNoPort);
+  // The open port is unaffected, and the 300 never reached the drive.
+  EXPECT_EQ(Read<int32_t>(ReadRunSpeed), 1024);
 }
 
 TEST_F(LinkAgainstSim, lateReply_isNotTakenByAReadOfAnotherRegister) {
